The random metamodel tests take a transaction back only by calling `rollBack()` on its handle. The documentation of `Transaction` promises a second way: a handle that goes away uncommitted takes the changes back too. Neither the random scenes nor the test of a rolled back definition relies on that promise, so a fault there would pass unnoticed.

Let some scenes, and some of the rolled back definitions, end with the handle simply going away, and hold them to the same checks as an explicit rollback. About half of the scenes should still commit.

At the end of `playScene` there are two outcomes today. If `draw(2)` gives 0, the scene calls `transaction.rollBack()` and puts the saved mirror back. Otherwise it asserts that `transaction.commit()` returns `TransactionResult::Committed`. Either way the handle has been told explicitly what to do before it leaves scope, so its destructor has no open changes to deal with. The definition test has the same shape: it defines a drawn metamodel inside a transaction and then calls `rollBack()`.

The class comment of `Transaction` says that every handle must commit, or the handle that is dropped uncommitted takes the changes back. Its destructor calls `drop()` when it still has an implementation. That is the path client code takes when an exception unwinds past an open transaction, so it deserves the same random edits as an explicit rollback. These two tests are a good place for it, because they already know what the model must look like afterwards: the saved mirror in one case, the element count and the empty package in the other.

The obstacle is the lifetime of the handle. `transaction` is a local constant in `playScene`, and the final `expectEqual()` runs while it is still in scope. If I merely skipped the commit, the comparison would run before the destructor and would see the edits still in place. The handle therefore has to go away at a chosen point, before the mirror is compared.

An inner block around the transaction would do that, but then the comparison after a commit or an explicit rollback would also run only once the handle is gone. Today it runs while the ended handle still exists, and I prefer to keep that situation covered. Assigning an empty `Transaction` over the handle is another option, but it brings the assignment operator into a test that is about dropping. A `std::optional<Transaction>` is the clearest choice: `reset()` destroys the handle exactly where I ask for it, and in the other two cases the handle stays until the end of the scope, as it does now.

Both tests need to end a transaction in a selectable way, so I introduce an `Ending` enumeration with `Commit`, `RollBack` and `Drop`, and one function, `finish`, that carries it out on the optional handle. The assertion on the result of `commit()` moves into `finish` unchanged. I do not assert the result of `rollBack()`: `TransactionResult::NotCompleted` also stands for a transaction with nothing to undo, and a scene may probably contain only steps that change nothing. A dropped handle returns no result at all, so the state of the model is the right thing to check in both cases.

The proportions need some care. Drawing evenly from three endings would reduce commits from a half to a third, and committed scenes are the ones that leave elements behind for the following scenes to work on. `drawEnding` therefore uses `draw(4)`: 0 means `RollBack`, 1 means `Drop`, and 2 and 3 mean `Commit`. Half of the scenes still commit, and the half that is taken back is shared equally between the two ways.

Two values show the difference. Suppose `m_random()` yields 5 at the end of a scene. Today `draw(2)` gives 1 and the scene commits. With the new drawing, `draw(4)` gives 1, so `finish` resets the optional, the mirror returns to `before`, and `expectEqual()` compares the model with the state from before the scene. If `m_random()` yields 6, `draw(2)` gives 0 today and the scene rolls back, whereas `draw(4)` gives 2 and the scene commits. A given seed thus plays different scenes than before, which is acceptable because the seeds are arbitrary anyway.

For the definition test I take the choice from the same `random` generator, with `random() % 2`, and not from a second rapidcheck generator. The seed alone then still reproduces a failing case. `Commit` is not among the choices there, because the test asserts that the element count returns to `before`. The extra number is drawn ahead of `DrawnMetamodel::draw(random)`, so a given seed also yields a different metamodel than it does today.

In that test `defined` still holds its class and property handles when the transaction handle is reset. That matches the situation with `rollBack()` now, where those handles also outlive the rollback. The checks that follow apply to both endings as they stand: the element count is back at its old value, the package owns no types, and `checkInvariants()` reports nothing.

What has to be pinned down is that a dropped handle is indistinguishable from an explicit rollback as far as the model is concerned. The mirror comparison does this for elements and their values, and the count and package checks do it for definitions. I include `<optional>` directly, since the file now uses it by name. No existing check is weakened.

@@ -6,6 +6,7 @@
 #include <rapidcheck.h>
 
 #include <numeric>
+#include <optional>
 
 namespace testkit {
 namespace {
@@ -94,6 +95,32 @@
     std::vector<meta::Property> m_properties;
 };
 
+/// How a transaction ends; all but `Commit` take its changes back.
+enum class Ending
+{
+    Commit,
+    RollBack,
+    Drop  ///< The handle goes away without a commit.
+};
+
+/// Ends the transaction of `handle`, which must be the only handle of it.
+void finish(std::optional<Transaction>& handle, Ending ending)
+{
+    switch (ending)
+    {
+    case Ending::Commit:
+        RC_ASSERT(handle->commit() == TransactionResult::Committed);
+        break;
+    case Ending::RollBack:
+        handle->rollBack();
+        break;
+    case Ending::Drop:
+        // The destructor of the handle has to take the changes back.
+        handle.reset();
+        break;
+    }
+}
+
 /// A drawn metamodel in the library, elements of it, and their mirror.
 class Theatre
 {
@@ -111,9 +138,10 @@
     /// A transaction with some edits, committed or taken back.
     void playScene()
     {
-        // A copy of the mirror, put back if the scene ends in a rollback.
+        // A copy of the mirror, put back if the scene does not end in a commit.
         ElementMirror const before = m_mirror;
-        Transaction const transaction = m_model->beginTransaction(/*revertible=*/true);
+        // Optional, so that the handle can go away before the last comparison.
+        std::optional<Transaction> transaction(m_model->beginTransaction(/*revertible=*/true));
         // `draw(8)` gives 0 to 7, and the loop runs while `steps >= 0`, so a scene makes between 1
         // and 8 edits. After each edit the model is checked against the mirror.
         for (int steps = draw(8); steps >= 0; --steps)
@@ -121,16 +149,10 @@
             edit();
             expectEqual();
         }
-        // About half of the scenes are rolled back.
-        if (draw(2) == 0)
-        {
-            transaction.rollBack();
+        Ending const ending = drawEnding();
+        finish(transaction, ending);
+        if (ending != Ending::Commit)
             m_mirror = before;
-        }
-        else
-        {
-            RC_ASSERT(transaction.commit() == TransactionResult::Committed);
-        }
         expectEqual();
     }
 
@@ -138,6 +160,15 @@
     // Reduces modulo `count`, so `count` must be positive. Each caller either guards against empty
     // choices or passes a positive count.
     int draw(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
+    // About half of the scenes commit. The others are shared between the two ways of taking the
+    // changes back.
+    Ending drawEnding()
+    {
+        int const number = draw(4);
+        if (number == 0)
+            return Ending::RollBack;
+        return number == 1 ? Ending::Drop : Ending::Commit;
+    }
     ModelElement const& element(int number) const
     {
         return m_elements[static_cast<std::size_t>(number)];
@@ -351,10 +382,12 @@
         // Counted before the transaction, so that the rollback can be checked to restore exactly
         // this many.
         std::size_t const before = metamodel.model->getAllElements().size();
-        Transaction const transaction = metamodel.model->beginTransaction(/*revertible=*/true);
+        Ending const ending = random() % 2 == 0 ? Ending::RollBack : Ending::Drop;
+        std::optional<Transaction> transaction(
+            metamodel.model->beginTransaction(/*revertible=*/true));
         DefinedMetamodel const defined(metamodel, DrawnMetamodel::draw(random));
         RC_ASSERT(metamodel.model->getAllElements().size() > before);
-        transaction.rollBack();
+        finish(transaction, ending);
         RC_ASSERT(metamodel.model->getAllElements().size() == before);
         // No defined class may remain in the package after the rollback.
         RC_ASSERT(metamodel.package->getOwnedTypes().empty());
